The category tree tests exercise each behaviour on one kind of tree. Numbering, refusals and deletion run on goods, renaming on clients, and suppliers get one short check that a category in use cannot be removed. A mistake that affects one kind, such as the wrong table or the wrong refusal text, can therefore pass unnoticed. Run every one of these tree tests for goods, clients and suppliers, keeping all present checks. Also pin down that records of another kind carrying the same category key neither block a removal nor have their name copies rewritten by a rename.

The tests that use a database all build a CategoryTree, but each of them fixes the kind in its own body. Four of them pass CategoryKind::Goods, one passes CategoryKind::Supplier and one passes CategoryKind::Client. The constructor takes the kind as an argument, and that argument decides which table holds the categories, which records are searched and which text refuses a removal. The tests therefore sample a grid of behaviours and kinds rather than cover it.

The gaps are easy to name. Nothing renames a goods or supplier category, although the name copies live in a different table for each kind. Nothing removes a client category at all, so the refusal text for clients is never compared. The supplier test adds one category, files one supplier under it and checks that remove refuses. It never reaches a successful removal, a full level or a failed insert.

These are the places where a mistake for one kind would probably hide. A mapping from kind to table is usually a switch or a small list, and a copied line with one wrong name in it looks correct at a glance. If the supplier branch of a rename wrote to the Client table, the present rename test would still pass, because it only runs the client kind.

The tests also never check separation between the kinds. All three trees start numbering at 0001, so the same key regularly exists in more than one tree, and a SortCode means something only together with the kind of the record. The program documents each tree as having a table of its own, and the in-use test and the rename each take the kind. A goods record with SortCode 0001 should therefore have no effect on the client category 0001. I want that stated by a test.

I make the fixture value-parameterised. CategoryTreeTest also derives from WithParamInterface, the tests become TEST_P, and one table, kKinds, holds what differs between the kinds: the enumerator, the category table, the record table and the refusal text. Each test body then reads GetParam() and otherwise keeps its steps and expected keys.

A loop over the kinds inside each test would need fewer macros, but I decide against it. The message recorder, its queued answers and the database would be shared by all three rounds, so a leftover answer or trigger from the goods round could affect the client round. An ASSERT that fails for goods would also end the test before the other kinds run. With parameters, each kind gets its own SetUp and therefore its own fresh account set.

I write the table names and refusal texts out in kKinds instead of asking CategoryTree::tableName or categoryDeleteRefusal for them. If the expected values came from the program, a wrong mapping would agree with itself. With literals, keys() reads the table that the kind is supposed to use, so a tree writing elsewhere fails the key comparisons.

The helpers have to follow. keys() currently defaults to GoodsSort, which would silently read the wrong table for the other two kinds, so the default goes and keys() reads GetParam().table. addRow loses its table argument for the same reason. Two new helpers, addRecord and sortNameOf, replace the hand-written INSERT and SELECT statements on Goods, Supplier and Client. Table names still go into the statement text, because SQL cannot bind them, while the values stay bound.

Take the supplier kind in the refusal test as an example. Today that test writes key 0099 into GoodsSort and tries a goods category, so SupplierSort is never full in any test. With the parameter set to the supplier row of kKinds, addRow puts 0099 into SupplierSort, add returns an empty key, the last message is the text for a used-up category, and keys() must still be exactly 0099. The later trigger is created on SupplierSort too, so the failed insert and the return to transaction depth 0 are checked there as well.

The rename test is the second example. Today C1 with SortCode 0001 changes from 批发 to 批发商, while C2 with 000101 keeps 华东, and both are rows of Client. With the goods kind, R1 and R2 are rows of Goods with the same codes and the same expected names. In addition, Client and Supplier each hold a row X1 with SortCode 0001 and the name 批发, and both must still read 批发 after the goods category is renamed.

The in-use test gets the matching check. After 0001 is added, a record with SortCode 0001 goes into the two other record tables, and deleteRefusal must still be empty. Only then does a record of the tree's own kind arrive, and remove must refuse with that kind's text and leave the key stored. I ask deleteRefusal for the first half because calling remove there would ask the question and could take the category away. The tree's own record has an empty SortName, which keeps the present point that SortCode alone is enough to block.

One assumption deserves a check when this first runs. The present supplier INSERT names only Id, Name and SortCode, whereas addRecord also fills SortName in every table. The program documents that records of all three kinds keep the name copy in SortName, so the column should exist in Supplier, and the supplier rename depends on it anyway. The Name column receives the record's Id, because no check reads it.

A failure has to say which kind it concerns. The instantiation names each run after its category table, so the suffixes are GoodsSort, ClientSort and SupplierSort instead of 0, 1 and 2. PrintTo does the same for the parameter value, since googletest would otherwise print the raw bytes of the struct, including pointers that differ from run to run. The full test names change as a result, so any filter that spells one out has to allow for the Kinds prefix and the suffix.

Nothing in the program changes, and no present check is lost. Goods still runs everything it runs today, the supplier refusal is still compared with the same text, and the client rename keeps its quote case with O'Brien's. The cost is six tests running three times, which means eighteen fresh account sets instead of six. That is acceptable for covering the one argument on which the whole class depends. The comment at the top of the tests has to say that they run once per kind, because its present wording describes the old split.

@@ -1,7 +1,7 @@
 /*
  * Checks how category keys are numbered and how CategoryTree adds, renames and removes categories
  * in the database. nextCategoryKey is tested alone with a table of parents and greatest children;
- * the other tests run a tree of the goods, supplier or client kind on the fixture's database. They
+ * the other tests run once for each kind of tree in kKinds, each time on a fresh database. They
  * compare the stored rows, the recorded messages and the transaction depth, which must be back at
  * 0 after success and failure alike. The answer to a delete question is queued before remove is
  * called, and without one the default, Cancel, applies.
@@ -49,24 +49,62 @@
     }
 }
 
-class CategoryTreeTest : public qvtest::AcctSetFixture {
+// What differs between the kinds of tree. The names and texts are written out here and not asked
+// of the program, so that a kind mapped to the wrong table cannot agree with itself.
+struct KindCase {
+    CategoryKind kind;
+    QString table;    // holds the categories
+    QString records;  // holds the records filed under them by SortCode
+    QString refusal;  // shown when a category still has records
+};
+
+const KindCase kKinds[] = {
+    {CategoryKind::Goods, "GoodsSort", "Goods", "该类别还有商品数据,不能删除!"},
+    {CategoryKind::Client, "ClientSort", "Client", "该类别还有单位数据,不能删除!"},
+    {CategoryKind::Supplier, "SupplierSort", "Supplier", "该类别还有供应商数据,不能删除!"},
+};
+
+// Names the kind in the output of a failure, where the bytes of the struct would stand otherwise.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.table.toStdString(); }
+
+class CategoryTreeTest : public qvtest::AcctSetFixture,
+                         public ::testing::WithParamInterface<KindCase> {
 protected:
-    QStringList keys(const QString& table = QStringLiteral("GoodsSort")) {
+    // The keys stored for the kind under test.
+    QStringList keys() {
         QStringList out;
         // A table name cannot be a bound parameter in SQL, so it is put into the statement text.
-        for (const Row& r : db().rows(QStringLiteral("SELECT sKey FROM %1 ORDER BY sKey").arg(table)))
+        for (const Row& r : db().rows(QStringLiteral("SELECT sKey FROM %1 ORDER BY sKey").arg(GetParam().table)))
             out << r.value("sKey").toString();
         return out;
     }
     // Writes a row past CategoryTree, so a test can start from a key such as 0099 without 99 adds.
-    void addRow(const QString& table, const QString& key, const QString& name, const QString& parent) {
-        db().execute(QStringLiteral("INSERT INTO %1 (sKey, SortName, ParentKey) VALUES (:k, :n, :p)").arg(table),
+    void addRow(const QString& key, const QString& name, const QString& parent) {
+        db().execute(QStringLiteral("INSERT INTO %1 (sKey, SortName, ParentKey) VALUES (:k, :n, :p)")
+                         .arg(GetParam().table),
                      {{"k", key}, {"n", name}, {"p", parent}});
     }
+    // Files a record under a category, with its copy of the category's name.
+    void addRecord(const QString& records, const QString& id, const QString& key, const QString& sortName) {
+        db().execute(QStringLiteral("INSERT INTO %1 (Id, Name, SortCode, SortName) VALUES (:i, :n, :k, :s)")
+                         .arg(records),
+                     {{"i", id}, {"n", id}, {"k", key}, {"s", sortName}});
+    }
+    QString sortNameOf(const QString& records, const QString& id) {
+        return db().scalar(QStringLiteral("SELECT SortName FROM %1 WHERE Id = :i").arg(records), {{"i", id}})
+            .toString();
+    }
+    // The record tables of the two kinds that are not under test.
+    QStringList otherRecords() {
+        QStringList out;
+        for (const KindCase& k : kKinds)
+            if (k.kind != GetParam().kind) out << k.records;
+        return out;
+    }
 };
 
-TEST_F(CategoryTreeTest, KeysOfFirstTopLevelFirstChildAndTenthChild) {
-    CategoryTree tree(db(), CategoryKind::Goods);
+TEST_P(CategoryTreeTest, KeysOfFirstTopLevelFirstChildAndTenthChild) {
+    CategoryTree tree(db(), GetParam().kind);
     EXPECT_EQ(tree.add("00", "电器"), "0001");
     EXPECT_EQ(tree.add("0001", "电视"), "000101");
     // Fills 000102 to 000109, so the next add has to carry from 09 to 10.
@@ -81,17 +119,17 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
-TEST_F(CategoryTreeTest, RefusalsLeaveNothingWrittenAndNoTransactionOpen) {
-    CategoryTree tree(db(), CategoryKind::Goods);
+TEST_P(CategoryTreeTest, RefusalsLeaveNothingWrittenAndNoTransactionOpen) {
+    CategoryTree tree(db(), GetParam().kind);
     // 0001 to 0098 are free, but numbering looks only at the greatest child, so this single row
     // makes the top level full.
-    addRow("GoodsSort", "0099", "最后一类", "00");
+    addRow("0099", "最后一类", "00");
     EXPECT_TRUE(tree.add("00", "再加一类").isEmpty());
     EXPECT_EQ(msgs().lastText(), "该分类已用完,请重建分类!");
     EXPECT_EQ(keys(), QStringList{"0099"}) << "lower numbers stay unused once 99 is taken";
 
     // This key already has 14 characters; a child would need 16.
-    addRow("GoodsSort", "00990101010101", "第六层", "009901010101");
+    addRow("00990101010101", "第六层", "009901010101");
     EXPECT_TRUE(tree.add("00990101010101", "第七层").isEmpty());
     EXPECT_EQ(msgs().lastText(), "分类不支持8层以上,请重新建类!");
     EXPECT_EQ(keys().size(), 2);
@@ -99,21 +137,22 @@
 
     // A name the database refuses (the key taken meanwhile by another
     // workstation) fails as a whole.
-    addRow("GoodsSort", "0001", "甲", "00");
+    addRow("0001", "甲", "00");
     // With 0099 still there the add would be refused as full before any insert, and the trigger
     // would not be reached.
-    db().execute("DELETE FROM GoodsSort WHERE sKey = '0099'");
+    db().execute(QStringLiteral("DELETE FROM %1 WHERE sKey = '0099'").arg(GetParam().table));
     // Aborts only the insert of this one name, so addRow and other adds keep working.
-    db().execute("CREATE TRIGGER t_refuse BEFORE INSERT ON GoodsSort WHEN NEW.SortName = '坏' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db().execute(QStringLiteral("CREATE TRIGGER t_refuse BEFORE INSERT ON %1 WHEN NEW.SortName = '坏' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(GetParam().table));
     EXPECT_TRUE(tree.add("00", "坏").isEmpty());
     EXPECT_EQ(msgs().lastText(), "保存失败！");
     // The failed insert must not leave the transaction of add open.
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
-TEST_F(CategoryTreeTest, DeletingTheLastKeyFreesItOthersDoNot) {
-    CategoryTree tree(db(), CategoryKind::Goods);
+TEST_P(CategoryTreeTest, DeletingTheLastKeyFreesItOthersDoNot) {
+    CategoryTree tree(db(), GetParam().kind);
     for (int i = 1; i <= 4; ++i) tree.add("00", QStringLiteral("类%1").arg(i));
     ASSERT_EQ(keys(), (QStringList{"0001", "0002", "0003", "0004"}));
 
@@ -128,8 +167,8 @@
     EXPECT_EQ(tree.add("00", "又一类"), "0005");
 }
 
-TEST_F(CategoryTreeTest, DeleteAsksRemovesTheSubtreeAndRefusesWhileInUse) {
-    CategoryTree tree(db(), CategoryKind::Goods);
+TEST_P(CategoryTreeTest, DeleteAsksRemovesTheSubtreeAndRefusesWhileInUse) {
+    CategoryTree tree(db(), GetParam().kind);
     tree.add("00", "电器");      // 0001
     tree.add("0001", "电视");    // 000101
     tree.add("000101", "液晶");  // 00010101
@@ -144,18 +183,18 @@
     EXPECT_EQ(q.defaultButton, Messages::Button::Cancel);
     EXPECT_EQ(keys().size(), 4);
 
-    // The article belongs to the grandchild 00010101, so the test for use has to cover the whole
+    // The record belongs to the grandchild 00010101, so the test for use has to cover the whole
     // subtree of 0001.
-    db().execute("INSERT INTO Goods (Id, Name, SortCode, SortName) VALUES ('G1', '电视机', '00010101', '液晶')");
+    addRecord(GetParam().records, "R1", "00010101", "液晶");
     // Cleared so that the list compared below can hold the refusal alone, with no question beside
     // it.
     msgs().clear();
     EXPECT_FALSE(tree.remove("0001"));
-    EXPECT_EQ(msgs().texts(), QStringList{"该类别还有商品数据,不能删除!"}) << "refused before asking";
+    EXPECT_EQ(msgs().texts(), QStringList{GetParam().refusal}) << "refused before asking";
     EXPECT_FALSE(tree.remove("0002")) << "Cancel is the question's default answer";
     EXPECT_EQ(keys().size(), 4);
 
-    db().execute("DELETE FROM Goods");
+    db().execute(QStringLiteral("DELETE FROM %1").arg(GetParam().records));
     msgs().answer(Messages::Button::Ok);
     // Three rows go: 0001, 000101 and 00010101.
     EXPECT_TRUE(tree.remove("0001"));
@@ -167,33 +206,47 @@
     EXPECT_EQ(keys(), QStringList{"0002"});
 }
 
-TEST_F(CategoryTreeTest, SupplierTreeInUseLooksAtTheSupplierRegister) {
-    CategoryTree tree(db(), CategoryKind::Supplier);
+TEST_P(CategoryTreeTest, InUseLooksOnlyAtTheRecordsOfItsOwnKind) {
+    CategoryTree tree(db(), GetParam().kind);
     EXPECT_EQ(tree.add("00", "原料"), "0001");
-    // The supplier is filed under the new category by SortCode, which is enough to block the
-    // removal.
-    db().execute("INSERT INTO Supplier (Id, Name, SortCode) VALUES ('V1', '供应甲', '0001')");
+    // In a record of another kind the same key means a category of another tree.
+    for (const QString& other : otherRecords()) addRecord(other, "X1", "0001", "原料");
+    EXPECT_TRUE(tree.deleteRefusal("0001").isEmpty());
+
+    // This record is filed under the new category by SortCode, which is enough to block the
+    // removal even without a copy of the name.
+    addRecord(GetParam().records, "R1", "0001", "");
     EXPECT_FALSE(tree.remove("0001"));
-    EXPECT_EQ(msgs().lastText(), "该类别还有供应商数据,不能删除!");
-}
-
-TEST_F(CategoryTreeTest, RenameRewritesTheNameCopiesOfExactlyThatCategory) {
-    CategoryTree tree(db(), CategoryKind::Client);
+    EXPECT_EQ(msgs().lastText(), GetParam().refusal);
+    EXPECT_EQ(keys(), QStringList{"0001"});
+}
+
+TEST_P(CategoryTreeTest, RenameRewritesTheNameCopiesOfExactlyThatCategory) {
+    CategoryTree tree(db(), GetParam().kind);
+    const QString records = GetParam().records;
     tree.add("00", "批发");     // 0001
     tree.add("0001", "华东");   // 000101
-    db().execute("INSERT INTO Client (Id, Name, SortCode, SortName) VALUES "
-                 "('C1', '甲', '0001', '批发'), ('C2', '乙', '000101', '华东')");
-    // The match is on the whole code, not on its beginning: 000101 starts with 0001, yet C2 must
+    addRecord(records, "R1", "0001", "批发");
+    addRecord(records, "R2", "000101", "华东");
+    for (const QString& other : otherRecords()) addRecord(other, "X1", "0001", "批发");
+    // The match is on the whole code, not on its beginning: 000101 starts with 0001, yet R2 must
     // keep 华东.
     ASSERT_TRUE(tree.rename("0001", "批发商"));
     EXPECT_EQ(tree.nameOf("0001"), "批发商");
-    EXPECT_EQ(db().scalar("SELECT SortName FROM Client WHERE Id = 'C1'").toString(), "批发商");
-    EXPECT_EQ(db().scalar("SELECT SortName FROM Client WHERE Id = 'C2'").toString(), "华东");
+    EXPECT_EQ(sortNameOf(records, "R1"), "批发商");
+    EXPECT_EQ(sortNameOf(records, "R2"), "华东");
+    // The same code in the other kinds of record belongs to other trees.
+    for (const QString& other : otherRecords())
+        EXPECT_EQ(sortNameOf(other, "X1"), "批发") << other.toStdString();
 
     // A name with a quote is stored as typed.
     ASSERT_TRUE(tree.rename("000101", "O'Brien's"));
-    EXPECT_EQ(db().scalar("SELECT SortName FROM Client WHERE Id = 'C2'").toString(), "O'Brien's");
-    EXPECT_EQ(db().transactionDepth(), 0);
-}
+    EXPECT_EQ(sortNameOf(records, "R2"), "O'Brien's");
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// Each run is named after the category table of its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, CategoryTreeTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& p) { return p.param.table.toStdString(); });
 
 }  // namespace
